The tests of the simulated chip do not pin down what a reset does. The chip promises that its transient store is writable by a host and is lost on every reset, while the other stores stay as they are, but a mistake there would go unnoticed. Host tools rely on this to try settings temporarily. Please cover host writes that land in the transient store, warm and cold resets, a reset that also closes the connection, an unknown kind of reset, the reset counter, and an attached image whose value is temporarily hidden by a transient one.

The opening comment of this test file names stores, firmware, memory, faults, counters and chip images, and resets are missing from that list. The gap matters because the transient store is defined by them: it is the one store whose content is meant to disappear when the chip is reset. If a reset forgot to clear it, or cleared an additional store, the checks around these places would still pass.

The first gap is on the write side. WritesGoToTheFirstWritableSelectedStore writes the word 7 with the default selection and finds it in the implementation store, then selects factory with ROM and finds 7 in factory. The transient store never receives a write there. The chip documents that writes follow the search order within the selection and that transient comes first in that order, so a selection of implementation and transient together is the interesting case. It has two writable candidates, and the order alone decides between them.

For that case I use a second value, 9, on the same key 0x0100. At present the test reaches the factory selection with implementation holding 7 and nothing in transient. With the new step, transient holds 9 and implementation still holds 7. If the write went to the wrong store, implementation would read 9 and both checks would fail. A second write of 7 would be weaker, because it could not show whether implementation had been overwritten. The factory and read-only steps that follow keep working, because each one sets its own selection and looks only at its own store or at the error record.

The reset itself deserves its own test next to the one for deletes and factory settings. I go through CKeyWarder's ResetKv rather than calling the chip directly, because that is the path of a host tool: the request passes through the server and the transport before it reaches the chip. The loop runs over RESET_WARM and RESET_COLD, since both are documented to clear the transient store and one body can check them equally. I stream the kind into the checks that depend on it, so that a failure tells which of the two went wrong.

In each round, key 0x01F9 holds 3 in implementation, 2 in factory, 10 in ROM and 4 in defaults, and the host then writes 8 with only the transient store selected. Before the reset, a read with the selection back at 0 gives 8. After it, the same read gives 3, and the transient store has no keys at all. I also compare the other four stores one by one. A read through the search order would stop at implementation and say nothing about a lost factory, ROM or defaults value.

The selection has to return to 0 before the first read. Otherwise the read after the reset would look only in the empty transient store, and it would say nothing about which value comes back into view. Writing 8 again in the second round is necessary too, because the warm reset has already removed it. Without that write, the cold reset would have nothing to clear and would pass trivially.

ResetKvAndClose gets a separate, short test. It has to do two things, lose the transient value and leave the server closed, and Reconnect must then open it again. In the same test I ask the chip directly for a reset of kind 7, which is neither of the two defined kinds, and expect false. I do not check what such a refused reset does to the stores or to the counter, because the documented promise covers only the result.

FaultSwitchesAndCounters already checks OpenCount and then verifies that ResetCounters brings several counters to 0. The reset counter belongs in the same place. One ResetKv should give a ResetCount of 1, and after ResetCounters it should be 0. I put the reset after the OpenCount check so that the existing expectation of one open cannot be affected. The comment there names the request log and the overlapping transacts, so it needs to mention resets as well.

The last place is the attached image, where the transient store meets persistence. The reopened chip reads 3 for 0x01F9 from its file. I place 9 in the transient store, check that a read now gives 9, and flush. The file must not contain 9 for that key. After a cold reset the read gives 3 again, and a further flush must leave 3 in the file. Here I call Reset and Flush on the chip itself, because this block has no server and a transport would add nothing to the question.

I considered putting all of this into one large test, but the write order, the counter and the image each already have a test with the right setup, and a failure there names the broken part more precisely. The calls involved are public members of the chip, the server and CKeyWarder, so no new include is needed. The one assumption I still have to check by running the tests is that ResetKv passes exactly one reset to the chip, which is probably so, since the server has no reason to repeat it.

@@ -1,4 +1,4 @@
-// The simulated chip: stores, firmware, memory, faults, counters and chip images.
+// The simulated chip: stores, resets, firmware, memory, faults, counters and chip images.
 #include "support.h"
 
 #include <sys/stat.h>
@@ -64,6 +64,12 @@
     // With the default selection, the value is written to the implementation store.
     EXPECT_TRUE(server->pskv_set(0x0100, &word, 1, false));
     EXPECT_EQ(chip->GetKey(STORE_IMPLEMENTATION, 0x0100), (Words{7}));
+    const uint16_t temporary = 9;
+    server->SetStores(STORE_IMPLEMENTATION | STORE_TRANSIENT);
+    // Both stores are writable; transient comes first, so the implementation store keeps its 7.
+    EXPECT_TRUE(server->pskv_set(0x0100, &temporary, 1, false));
+    EXPECT_EQ(chip->GetKey(STORE_TRANSIENT, 0x0100), (Words{9}));
+    EXPECT_EQ(chip->ReadKey(0x0100, STORE_IMPLEMENTATION), (Words{7}));
     server->SetStores(STORE_FACTORY | STORE_ROM);
     // Factory with ROM writes to factory, the writable one.
     EXPECT_TRUE(server->pskv_set(0x0100, &word, 1, false));
@@ -218,6 +224,43 @@
     EXPECT_TRUE(keys.pskv_factory_restore(true));
     EXPECT_FALSE(chip->ReadKey(0x0102));
     EXPECT_TRUE(chip->KeysIn(STORE_IMPLEMENTATION).empty());
+}
+
+TEST_F(Chip, AResetLosesTheTransientStoreAndKeepsTheOthers) {
+    chip->SetKey(STORE_IMPLEMENTATION, 0x01F9, {3});
+    chip->SetKey(STORE_FACTORY, 0x01F9, {2});
+    chip->SetKey(STORE_ROM, 0x01F9, {10});
+    chip->SetKey(STORE_DEFAULTS, 0x01F9, {4});
+    uint16_t value = 0;
+    for (const reset_t how : {RESET_WARM, RESET_COLD}) {
+        // The host writes 8 to the transient store alone, then reads with every store selected.
+        keys.SetStores(STORE_TRANSIENT);
+        EXPECT_TRUE(keys.pskv_set_uint16(0x01F9, 8));
+        keys.SetStores(0);
+        EXPECT_TRUE(keys.pskv_get_uint16(0x01F9, value));
+        EXPECT_EQ(value, 8) << how;
+
+        EXPECT_TRUE(keys.ResetKv(how));
+        EXPECT_TRUE(chip->KeysIn(STORE_TRANSIENT).empty()) << how;
+        EXPECT_TRUE(keys.pskv_get_uint16(0x01F9, value));
+        EXPECT_EQ(value, 3) << how;
+        // Each other store is looked at by itself, since a read stops at the first one.
+        EXPECT_EQ(chip->GetKey(STORE_IMPLEMENTATION, 0x01F9), (Words{3})) << how;
+        EXPECT_EQ(chip->GetKey(STORE_FACTORY, 0x01F9), (Words{2})) << how;
+        EXPECT_EQ(chip->GetKey(STORE_ROM, 0x01F9), (Words{10})) << how;
+        EXPECT_EQ(chip->GetKey(STORE_DEFAULTS, 0x01F9), (Words{4})) << how;
+    }
+}
+
+TEST_F(Chip, AResetMayCloseTheConnectionAndAnUnknownKindIsRefused) {
+    chip->SetKey(STORE_TRANSIENT, 0x0100, {8});
+    EXPECT_TRUE(keys.ResetKvAndClose(RESET_COLD));
+    EXPECT_FALSE(server->is_open());
+    EXPECT_FALSE(chip->ReadKey(0x0100));
+    EXPECT_TRUE(keys.Reconnect());
+    EXPECT_TRUE(server->is_open());
+    // 7 is neither the warm nor the cold reset.
+    EXPECT_FALSE(chip->Reset(7));
 }
 
 TEST_F(Chip, WriteProtectionRefusesPsWrites) {
@@ -474,9 +517,13 @@
     chip->ClearFaults();
     EXPECT_TRUE(server->open());
     EXPECT_EQ(chip->OpenCount(), 1u) << "counted since the fixture opened";
+    EXPECT_TRUE(keys.ResetKv(RESET_WARM));
+    EXPECT_EQ(chip->ResetCount(), 1u);
 
     chip->ResetCounters();
-    // ResetCounters also empties the request log and the count of overlapping transacts.
+    // ResetCounters also empties the request log and the counts of resets and of overlapping
+    // transacts.
+    EXPECT_EQ(chip->ResetCount(), 0u);
     EXPECT_EQ(chip->TransactCount(), 0u);
     EXPECT_TRUE(chip->RequestLog().empty());
     EXPECT_EQ(chip->OverlappingTransacts(), 0u);
@@ -991,6 +1038,15 @@
     // A new chip attached to the same path loads what was saved.
     ASSERT_TRUE(reopened->AttachImage(path));
     EXPECT_EQ(reopened->ReadKey(0x01F9), (Words{3}));
+    // A transient value hides the image's 3 until the next reset and never reaches the file.
+    reopened->SetKey(STORE_TRANSIENT, 0x01F9, {9});
+    EXPECT_EQ(reopened->ReadKey(0x01F9), (Words{9}));
+    EXPECT_TRUE(reopened->Flush());
+    EXPECT_EQ(Read().find("&01f9 = 0009"), std::string::npos);
+    EXPECT_TRUE(reopened->Reset(RESET_COLD));
+    EXPECT_EQ(reopened->ReadKey(0x01F9), (Words{3})) << "the image's value shows again";
+    EXPECT_TRUE(reopened->Flush());
+    EXPECT_NE(Read().find("&01f9 = 0003"), std::string::npos);
 
     // A failed save is reported when the transport closes.
     keyward_test::RecordingHandler handler;
